The library window tests check where a cut or dragged document ends up, but hardly what arrives with it. A cut or a move that lost the document's ingredient lines would still pass. Pasting a copy into a library of the same kind is not tested, nor is pasting a copy whose source has been deleted, nor a drag whose documents or store have gone. Please cover these cases: ingredient lines after a cut, a copy and a move, what stays at the source, and vanished sources. Losing a user's menu contents silently is the worst failure here.

The cut test pastes document 18 into folder 16 and then looks at names. It expects the list to read お花見弁当 and 七夕, expects `Past` to be off and expects `SVClipBord->Count()` to be 0. All of that describes the information row and the window. A document of this kind also owns ingredient lines in `D_Line`, and the paste has to copy them under a new code before the source is deleted. Nothing in those checks reads `D_Line`.

The drop test has the same blind spot. After the drop onto folder 16 it checks `FolderCode()` in memory and `Parent` in the `Diary` table, and both are 16. A move should leave the document's code and its lines alone, but a move that rewrote the row and dropped the lines would give the same two answers.

One place already asks the right question. The import test runs a `group_concat` over `PecNo`, ordered by `sort_no`, and expects `1,4` for the imported document. That query is the natural measure of what a document contains: it notices a missing line, a changed ingredient and a changed order. I want the same measure for cut, copy and move, so it should be stated once and not pasted into each test.

I therefore put it into a free function, `LinesOf`, that takes the connection and a document code. The fixture's `Value` is a protected member, so a function in the anonymous namespace cannot call it. `db::Connection::Scalar` does the same job and reports its status, which the function checks with `EXPECT_TRUE`. Because the function calls into the connection class, the file now includes `platform/db/connection.h` directly instead of hoping that the fixture brings in the full type.

An alternative is a new fixture class derived from `DocumentsTest` with `LinesOf` as a member. That would save passing `Con()`, but the existing tests that need the query would have to move to the new fixture, and their full names would change for no gain. A free function fits beside helpers such as `Drag` and `ChildNames`.

The second helper, `ListedCode`, turns a name shown in the list into a document code. A pasted document gets a code that the test should not guess. Looking it up through the list also ties the database check to what the user sees: the lines I read belong to the entry that the window displays. It returns -1 when the name is absent, and the lines found for that code are empty, so the comparison fails instead of passing by accident.

For the cut, I take the lines of 18 before `CutExecute` and require that they are not empty, because two empty texts would compare equal and prove nothing. After the paste, the listed お花見弁当 must have the same lines, `GetItem(18)` must be null and `D_Line` must hold nothing for 18. If a paste kept the name but lost the lines, the present checks would still see お花見弁当 and 七夕 and pass. The new comparison would set an empty text against the saved one and fail.

A copy follows different rules from a cut. The clipboard keeps its records after a copy, and the source must stay where it is. The new test copies 18 into folder 16 and then pastes again into folder 17. Here `SVClipBord->Count()` must be 1 after the first paste, where the cut leaves 0. I call `FormActivate` before checking `Past`, because activation is when the window is documented to work out whether pasting is possible. Whether the paste command itself also leaves the action on is not something I want to pin down.

The two pasted documents must have different codes, and neither may be 18. Each must carry the lines of 18, which itself stays in folder 15. I finish by deleting the second copy through the window. Its lines must go, while those of the source and the first copy stay. That catches a copy that shares rows with its source, which a comparison made straight after the paste would miss.

The copy whose source has gone needs care about what to expect. The clipboard promises to refuse records whose source rows are gone, with a message. Deleting the document may instead take its record off the clipboard, and I have not checked which happens first. So the test does not look at the message. It expects that folder 16 still lists 七夕 alone and that the row counts of `Diary` and `D_Line` are the same before and after the paste. That is the outcome that matters, and it holds either way.

In that test I delete the document through `FileDeleteExecute` and not by calling the store directly. The document is selected in the list at that moment, and the window's own command is the path that a user takes. Deleting behind the window's back would leave a selected row naming a document that no longer exists, which is a different question.

For drags, the data names a store and codes, so it can outlive the documents. The new test starts with 18 and 19 in one drag, and `TCustomDragObject::Documents` must return both. After 18 is deleted, the same data must return 19 alone, and dropping it on folder 16 must still move 19 there. Plain text must yield no documents, even when the text is "18".

The store case uses a second store loaded from the same diary table. Once that store is destroyed, a drag made from it must yield nothing, although the library's own store may well hold a document with the same code. I use 20 for this, which is untouched by the earlier steps. Resolving the code against the wrong store would return a document, so this is sharper than using a store with unrelated codes. I check that a drop of this data leaves the `Diary` count unchanged, but I do not assert the drop's return value, because the contract I know concerns the documents and not the event.

The import test keeps its meaning. Its check still compares the same query result with `1,4`, only through `LinesOf`, and `code.toInt()` becomes 0 if the imported row is missing, which yields an empty text and still fails. No existing expectation is loosened, and the production code does not need to change, provided that it keeps the promises its headers make.

@@ -1,5 +1,6 @@
 #include "core/document_messages.h"
 #include "core/messages.h"
+#include "platform/db/connection.h"
 #include "windows/drag_object.h"
 #include "windows/library_views.h"
 
@@ -40,6 +41,24 @@
     for (int i = 0; i < node->childCount(); ++i)
         names << node->child(i)->text(0);
     return names;
+}
+
+// The code of the document that the list of `w` shows under `name`, or -1.
+int ListedCode(const TBaseFileForm& w, const QString& name)
+{
+    const int row = int(ListNames(w).indexOf(name));
+    return row < 0 ? -1 : w.ListView1->CodeAt(row);
+}
+
+// The ingredient numbers of the diary lines of document `code`, in their order; empty without lines.
+QString LinesOf(db::Connection& con, int code)
+{
+    QVariant numbers;
+    EXPECT_TRUE(con.Scalar(QStringLiteral("SELECT group_concat(PecNo) FROM "
+                                          "(SELECT PecNo FROM D_Line WHERE Diary = ? ORDER BY sort_no)"),
+                           numbers, {code})
+                    .ok());
+    return numbers.toString();
 }
 
 // Types `text` into the editor that an in-place edit opened inside `view` and presses Enter.
@@ -294,6 +313,8 @@
     EXPECT_FALSE(lib.Past->isEnabled());
     lib.TreeView1->SelectCode(15);
     lib.ListView1->SelectCode(18);
+    const QString lines = LinesOf(Con(), 18);
+    ASSERT_FALSE(lines.isEmpty());
     lib.CutExecute();
     EXPECT_TRUE(lib.Past->isEnabled());
     lib.TreeView1->SelectCode(16);
@@ -301,6 +322,10 @@
     EXPECT_EQ(ListNames(lib), (QStringList{QStringLiteral("お花見弁当"), QStringLiteral("七夕")}));
     EXPECT_FALSE(lib.Past->isEnabled());
     EXPECT_EQ(SVClipBord->Count(), 0);
+    // The lines came along, and nothing of the source is left.
+    EXPECT_EQ(LinesOf(Con(), ListedCode(lib, QStringLiteral("お花見弁当"))), lines);
+    EXPECT_EQ(store->GetItem(18), nullptr);
+    EXPECT_TRUE(LinesOf(Con(), 18).isEmpty());
     lib.TreeView1->SelectCode(15);
     EXPECT_EQ(ListNames(lib), QStringList{QStringLiteral("入学祝い")});
 
@@ -316,6 +341,99 @@
     EXPECT_EQ(menus->FileCnt(), 1);
 }
 
+TEST_F(DocumentsTest, ACopyLeavesItsSourceAndCanBePastedAgain)
+{
+    auto store = LoadDiaries();
+    TLineLibrary lib(store.get());
+    lib.show();
+    lib.FormActivate();
+    const QString name = QStringLiteral("お花見弁当");
+    const QString lines = LinesOf(Con(), 18);
+    ASSERT_FALSE(lines.isEmpty());
+    lib.TreeView1->SelectCode(15);
+    lib.ListView1->SelectCode(18);
+    lib.SVCopyExecute();
+
+    // The clipboard keeps the copy after a paste, so it goes into a second folder too.
+    lib.TreeView1->SelectCode(16);
+    lib.PastExecute();
+    const int first = ListedCode(lib, name);
+    EXPECT_EQ(SVClipBord->Count(), 1);
+    lib.FormActivate();
+    EXPECT_TRUE(lib.Past->isEnabled());
+    lib.TreeView1->SelectCode(17);
+    lib.PastExecute();
+    const int second = ListedCode(lib, name);
+    EXPECT_NE(first, second);
+    for (const int code : {first, second}) {
+        ASSERT_NE(store->GetItem(code), nullptr) << code;
+        EXPECT_NE(code, 18);
+        EXPECT_EQ(LinesOf(Con(), code), lines) << code;
+    }
+    EXPECT_EQ(store->GetItem(18)->FolderCode(), 15);
+
+    // Each document has lines of its own: deleting one copy leaves the others whole.
+    lib.ListView1->SelectCode(second);
+    emit lib.ListView1->Entered();
+    lib.FileDeleteExecute();
+    EXPECT_EQ(store->GetItem(second), nullptr);
+    EXPECT_TRUE(LinesOf(Con(), second).isEmpty());
+    EXPECT_EQ(LinesOf(Con(), first), lines);
+    EXPECT_EQ(LinesOf(Con(), 18), lines);
+}
+
+TEST_F(DocumentsTest, ACopyWhoseSourceIsDeletedPastesNothing)
+{
+    auto store = LoadDiaries();
+    TLineLibrary lib(store.get());
+    lib.show();
+    lib.FormActivate();
+    lib.TreeView1->SelectCode(15);
+    lib.ListView1->SelectCode(18);
+    lib.SVCopyExecute();
+    emit lib.ListView1->Entered();
+    lib.FileDeleteExecute();
+    ASSERT_EQ(store->GetItem(18), nullptr);
+
+    const int diaries = Count(QStringLiteral("SELECT count(*) FROM Diary"));
+    const int lines = Count(QStringLiteral("SELECT count(*) FROM D_Line"));
+    lib.TreeView1->SelectCode(16);
+    lib.PastExecute();
+    EXPECT_EQ(ListNames(lib), QStringList{QStringLiteral("七夕")});
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary")), diaries);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM D_Line")), lines);
+}
+
+TEST_F(DocumentsTest, ADragBringsOnlyDocumentsThatStillExist)
+{
+    auto store = LoadDiaries();
+    auto other = LoadDiaries();
+    TLineLibrary lib(store.get());
+    lib.show();
+    QApplication::processEvents();
+    QWidget* tree = lib.TreeView1->viewport();
+
+    // A document deleted during the drag is left out; the rest still moves.
+    const auto both = Drag({store->GetItem(18), store->GetItem(19)});
+    EXPECT_EQ(TCustomDragObject::Documents(both.get()), (QList<TSVFile*>{store->GetItem(18), store->GetItem(19)}));
+    ASSERT_TRUE(store->Delete(store->GetItem(18)));
+    EXPECT_EQ(TCustomDragObject::Documents(both.get()), QList<TSVFile*>{store->GetItem(19)});
+    EXPECT_TRUE(DropOn(tree, NodeCenter(lib, 16), both.get()));
+    EXPECT_EQ(store->GetItem(19)->FolderCode(), 16);
+
+    // A store that is gone brings nothing, not even the document of that code in this store.
+    const auto gone = Drag({other->GetItem(20)});
+    other.reset();
+    EXPECT_TRUE(TCustomDragObject::Documents(gone.get()).isEmpty());
+    const int diaries = Count(QStringLiteral("SELECT count(*) FROM Diary"));
+    DropOn(tree, NodeCenter(lib, 15), gone.get());
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Diary")), diaries);
+
+    QMimeData text;
+    text.setText(QStringLiteral("18"));
+    EXPECT_TRUE(TCustomDragObject::Documents(&text).isEmpty());
+}
+
 TEST_F(DocumentsTest, DropsMoveWithinTheStoreAndPasteOnlyDocumentsOfTheKind)
 {
     auto store = LoadDiaries();
@@ -331,8 +449,11 @@
     QApplication::processEvents();
     QWidget* tree = lib.TreeView1->viewport();
 
-    // Onto a folder of the tree: a move.
+    // Onto a folder of the tree: a move, which leaves the lines as they are.
+    const QString lines = LinesOf(Con(), 18);
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(DropOn(tree, NodeCenter(lib, 16), Drag({store->GetItem(18)}).get()));
+    EXPECT_EQ(LinesOf(Con(), 18), lines);
     EXPECT_EQ(store->GetItem(18)->FolderCode(), 16);
     EXPECT_EQ(Count(QStringLiteral("SELECT Parent FROM Diary WHERE Code = 18")), 16);
     // Onto the folder it is in: nothing happens.
@@ -392,10 +513,7 @@
     EXPECT_TRUE(DropOn(list, QPoint(5, 5), mime.get()));
     EXPECT_EQ(ListNames(lib), (QStringList{QStringLiteral("お花見弁当"), QStringLiteral("七夕")}));
     const QVariant code = Value(QStringLiteral("SELECT Code FROM Diary WHERE Parent = 16 AND Name = 'お花見弁当'"));
-    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(PecNo) FROM (SELECT PecNo FROM D_Line WHERE Diary = ? ORDER BY sort_no)"),
-                    {code})
-                  .toString(),
-              QStringLiteral("1,4"));
+    EXPECT_EQ(LinesOf(Con(), code.toInt()), QStringLiteral("1,4"));
     EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM zmst WHERE PecNo = 4")).toString(), QStringLiteral("あわ 精白粒"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tan_m WHERE PecNo = 4")), 1);
 
